The test for choosing the edit row covers one path: the menu is opened for item w2 and the row is chosen with Return. Double click is not tried there, nor is w1, nor the case where a user opens the delete question, presses Escape and then decides to edit. A panel that lost track of its item on the way back would still pass. Please have the test cover Return and double click, each from a freshly opened list and from a list reached by leaving the confirmation, and check that the right item is requested once.

At present editAsksForTheEditor calls openItemMenu for "w2", activates row 0 with byKey set to true and expects one editItemRequested signal that carries "w2". It then checks that the step is still ActionsList and that two rows remain. These checks are sound, but they run for a single combination of item, input and route. The test has no data function, so nothing varies between runs.

The first gap is the input. The activate helper takes a byKey flag, and its comment says that it chooses a row by Return or by double click. The edit test passes only true. Return and a double click probably reach the panel through different events, so a panel whose double click did nothing on the edit row would go unnoticed in this test.

The second gap is the route. The panel can be opened directly at the delete question with openDeleteConfirm, and Escape there leads back to the list; the existing key test should already pin that step change, with a row for Escape in the confirmation. What the edit test leaves open is whether the list reached that way still belongs to the same item. The id travels only in the editItemRequested signal. If the panel forgot the id on the way back, the rows could look right while the editor was asked for the wrong item or for an empty id.

I want one data-driven test with three columns: whether the confirmation was opened first and left again, whether the row is chosen by key, and the item id. Four rows give both inputs on both routes. I alternate the ids, so that "w1" and "w2" each appear once per route and once per input. An id fixed in the panel or left over from somewhere else then fails in at least two rows. A separate test function per combination would repeat the same assertions four times, and a loop inside one function would carry panel state from one combination to the next and hide which of them failed.

Both this test and keysInEachStep need to open either the confirmation or the list depending on a flag. keysInEachStep has that branch inline, with "w1" fixed in both arms. I move the branch into a small private helper, openStep, which takes the flag and the item id, and let both tests call it. For keysInEachStep the calls stay identical: with confirm true it still runs openDeleteConfirm for "Work" and "w1", and with confirm false it still runs openItemMenu for the same pair with true as the last argument.

The signal spy has to exist before the step is opened. Today it is created after openItemMenu, so an edit request sent by opening alone would be missed. With the spy in place first, I can compare its size with 0 just before the row is activated. That shows that neither opening the panel nor backing out with Escape asks for the editor. At the same point I check that the step is ActionsList, so a failure to come back from the confirmation is reported there and not as a confusing failure further down.

Take the row that backs out and then uses a double click on "w2". The test opens the confirmation for "w2", sends Escape, finds ActionsList and no edit request, double-clicks row 0 and expects exactly one signal whose first argument is "w2". The present lines never reach that sequence. The row with Return on "w2" from a fresh list has the same input as today's test and the same expected result, so the existing coverage is preserved.

The closing checks on the step and on the two rows stay and now apply to each data row. I also compare the number of items that the model holds in "Work" with 2, because asking for the editor must not delete anything, and half of the rows have just passed through the delete question. I leave out an item id that does not exist, since the declarations do not say what an edit request should do for it. The test rests on the panel keeping its item id when Escape leaves the confirmation, which the header's m_currentItemId member makes very probable.

@@ -39,6 +39,7 @@
     void keysInEachStep_data();
     void keysInEachStep();
     void returnWithoutCurrentRowDoesNothing();
+    void editAsksForTheEditor_data();
     void editAsksForTheEditor();
     void deletesThroughTheConfirmation_data();
     void deletesThroughTheConfirmation();
@@ -46,6 +47,7 @@
 private:
     QListWidget *rows() const;
     QStringList rowTexts() const;
+    void openStep(bool confirm, const QString &itemId);
     void activate(int row, bool byKey);
 
     // Declared in order of dependence: the file lies in the directory, the model is built from the
@@ -104,6 +106,16 @@
     for (int i = 0; i < rows()->count(); ++i)
         texts << rows()->item(i)->text();
     return texts;
+}
+
+// Opens the panel for an item in Work, at the delete confirmation or at the list with its rows
+// focused.
+void TestActionsPanel::openStep(bool confirm, const QString &itemId)
+{
+    if (confirm)
+        m_panel->openDeleteConfirm(QStringLiteral("Work"), itemId);
+    else
+        m_panel->openItemMenu(QStringLiteral("Work"), itemId, true);
 }
 
 // Chooses a row the way a user would, by Return or by double click, so that the tests pass through
@@ -236,10 +248,7 @@
     QFETCH(int, step);
     QFETCH(int, closes);
     QFETCH(int, row);
-    if (confirm)
-        m_panel->openDeleteConfirm(QStringLiteral("Work"), QStringLiteral("w1"));
-    else
-        m_panel->openItemMenu(QStringLiteral("Work"), QStringLiteral("w1"), true);
+    openStep(confirm, QStringLiteral("w1"));
     // Created after the step is opened, so only what the keys cause is counted.
     QSignalSpy closeSpy(m_panel.get(), &ActionsPanel::closeRequested);
     for (int key : keys)
@@ -268,17 +277,39 @@
     QCOMPARE(m_panel->currentStep(), ActionsList);
 }
 
+void TestActionsPanel::editAsksForTheEditor_data()
+{
+    // With backedOut the list is reached by leaving the delete confirmation with Escape.
+    QTest::addColumn<bool>("backedOut");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("itemId");
+    QTest::newRow("return") << false << true << "w2";
+    QTest::newRow("double-click") << false << false << "w1";
+    QTest::newRow("return-after-backing-out") << true << true << "w1";
+    QTest::newRow("double-click-after-backing-out") << true << false << "w2";
+}
+
 void TestActionsPanel::editAsksForTheEditor()
 {
-    m_panel->openItemMenu(QStringLiteral("Work"), QStringLiteral("w2"), true);
+    QFETCH(bool, backedOut);
+    QFETCH(bool, byKey);
+    QFETCH(QString, itemId);
+    // Created before the step is opened, so a request sent on the way to the list is counted too.
     QSignalSpy edits(m_panel.get(), &ActionsPanel::editItemRequested);
-    activate(0, true);
+    openStep(backedOut, itemId);
+    if (backedOut)
+        QTest::keyClick(rows(), Qt::Key_Escape);
+    QCOMPARE(m_panel->currentStep(), ActionsList);
+    QCOMPARE(edits.size(), 0);
+    activate(0, byKey);
     QCOMPARE(edits.size(), 1);
-    // The signal's first argument is the id of the item the menu was opened for.
-    QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral("w2"));
+    // The signal's first argument is the id of the item the panel was opened for.
+    QCOMPARE(edits.at(0).at(0).toString(), itemId);
     // The list stays for when the editor is cancelled.
     QCOMPARE(m_panel->currentStep(), ActionsList);
     QCOMPARE(rows()->count(), 2);
+    // Asking for the editor deletes nothing, even after a visit to the confirmation.
+    QCOMPARE(m_model->getItems(QStringLiteral("Work")).size(), 2);
 }
 
 void TestActionsPanel::deletesThroughTheConfirmation_data()
